The file checks tests repeat work: the fixture's Touch writes its file by hand although the shared temporary folder class already does that, and the dangling link and SameExistingFile link tests each spell their link's path twice. Remove this duplication without weakening any check, so a name cannot drift between setup and expectation.

Touch builds a path from dir_ and the name, streams "x" into an unnamed std::ofstream, and returns the path. TempDir, which the fixture already holds as temp_, offers the same operation: Write joins its folder and the name, writes the given content through an unnamed stream, and returns the path. The fixture therefore keeps a second copy of that logic, along with a comment explaining when the stream closes. The two link checks have a smaller form of the same problem, because each joins dir_ and the link's name once for symlink and again for the expectation.

I make Touch call temp_.Write(name, "x") and keep it as a thin wrapper, since the tests care about a file being there and not about its content. Calling Write directly in the tests would repeat the "x" at every call. For the links, a local string holding the path is enough. A fixture helper that creates the link and returns its path looks tempting, but ASSERT_EQ cannot be used in a function that returns a value, so a failed symlink would no longer stop the test at that point.

For Touch("a.zip"), the present code writes one byte to dir_ + "/a.zip" and returns that text. The new code writes the same byte to temp_.path() + "/" + "a.zip" and returns that, which is the same path because dir_ is initialised from temp_. Write opens its stream in binary mode, but this makes no difference to a single "x" without a line end. The file is still closed before the path comes back, and I keep a short comment saying so. In the dangling case, symlink and FileExists both receive dir_ + "/dangling", as they do today, now from one variable.

With Touch no longer opening a stream, the fixture has no need of std::ofstream, so the <fstream> include can go; temp_dir.h includes that header for its own use. No new test is needed, because the assertions stay the same and still pin down that a dangling link exists and that a link and its target are the same file.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -24,13 +23,8 @@
   // Stops the test at once if the temporary folder could not be made, so no test touches a path
   // that does not exist.
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
-  std::string Touch(const std::string& name) {
-    std::string path = dir_ + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the one-byte file is on disk
-    // before its path is returned.
-    std::ofstream(path) << "x";
-    return path;
-  }
+  // Makes a one-byte file, closed before its path is returned.
+  std::string Touch(const std::string& name) { return temp_.Write(name, "x"); }
   TempDir temp_{"pr_checks"};
   // Declared after temp_, so it is initialised from a TempDir that already exists; swapping the
   // two members would read an unbuilt object.
@@ -45,8 +39,9 @@
   EXPECT_FALSE(FileExists(" \t\n"));
   EXPECT_FALSE(FileExists(dir_ + "/missing.zip"));
   // A dangling link is there to be deleted.
-  ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
-  EXPECT_TRUE(FileExists(dir_ + "/dangling"));
+  std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_TRUE(FileExists(dangling));
 }
 
 TEST_F(FileChecksTest, DeleteRemovesFileAndMissingFileIsFine) {
@@ -84,8 +79,9 @@
   std::string path = Touch("a.zip");
   std::string other = Touch("b.zip");
   EXPECT_TRUE(SameExistingFile(path, dir_ + "/./a.zip"));
-  ASSERT_EQ(symlink(path.c_str(), (dir_ + "/link.zip").c_str()), 0);
-  EXPECT_TRUE(SameExistingFile(dir_ + "/link.zip", path));
+  std::string link = dir_ + "/link.zip";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(SameExistingFile(link, path));
   EXPECT_FALSE(SameExistingFile(path, other));
   EXPECT_FALSE(SameExistingFile(path, dir_ + "/missing.zip"));
 }
